The command column of the error log leaves too much to look up. Flush-through writes, queued DMA, streaming, log writes, trusted, microcode, sanitize, security, native-max and several buffer and power commands appear only as a bare hex code. SET FEATURES never says which feature was being set, and some SMART subcommands appear as plain "SMART". Please have these commands named, and the common subcommands spelled out, so that a user can tell a failed cache setting from a failed transfer mode. Names that are already specific should stay the same, and unrecognised codes should keep the hex form.

The command column is the part of an error entry that tells a user what the machine was doing when the drive gave up. ataCommandName produces that text from two bytes: the command code and the features register. It is a switch on the command code, and a code without a case reaches default and comes out in the "command 0x" form with two hex digits. That form is honest but not helpful, because the reader then needs the ATA command table to make sense of it.

The present cases cover ordinary reads and writes, the two FPDMA commands, the identify commands and a handful of power commands. The gaps sit right between them. READ DMA EXT at 0x25 is named but READ DMA QUEUED EXT at 0x26 is not, and WRITE MULTIPLE EXT at 0x39 is named but WRITE DMA FUA EXT at 0x3D is not. Everything above SET FEATURES at 0xEF is missing, which leaves out the security commands and the pair that reads and sets the native maximum address.

The second weakness concerns commands whose code is only half the story. SMART is handled properly: under 0xB0 an inner switch looks at the features register and gives names such as "SMART READ LOG". SET FEATURES has the same structure in ATA, yet its case returns the fixed text "SET FEATURES" and ignores the features argument. Switching the write cache off and choosing a transfer mode therefore look identical, although they point to quite different causes when the drive rejects them.

Even the SMART switch is incomplete. It names the six subcommands that have constants in the ata namespace and turns every other value into plain "SMART". An aborted attempt to write a SMART log or to disable SMART is thus not distinguishable from an unknown value. Other software on the machine can send those subcommands, so limiting the names to the ones this program has constants for is the wrong measure for a log that records whatever the drive received.

I want to keep the outer switch. A table of code and name pairs would be an alternative, but then the commands with subcommands would need a second mechanism beside it. A switch also has a useful property here: the compiler rejects a duplicate case label, so a code that I accidentally name twice does not build. Adding cases in numeric order keeps the function easy to compare with the command table of the standard.

What should not grow is the nesting. With one inner switch the function is still readable, but SET FEATURES, DEVICE CONFIGURATION and SET MAX need the same treatment, and three more inner switches would bury the plain cases. I therefore give each of the four commands a small function in the anonymous namespace: smartName, deviceConfigurationName, setFeaturesName and setMaxName. Each takes the features byte and returns a string literal, and the outer case becomes a single return. Since ataCommandName returns std::string, the conversion from const char* happens there, as it already does for the literals.

For SMART I keep the six existing constants and their texts, and write 0xD2, 0xD3, 0xD6 and 0xD9 as plain numbers. Constants for them would belong next to the others in the platform header, but those describe commands that the program sends, and it has no need to send these four. The outer switch already uses literal codes, so this fits the surrounding style.

The form of the SET FEATURES text deserves a thought. The SMART names read as one phrase because ATA defines them that way. The feature being set is a separate action, and "SET FEATURES SET TRANSFER MODE" would be hard to read. I put the action in parentheses, which keeps the familiar command name at the front and shows clearly that the rest is detail.

Take an entry with command 0xEF and features 0x03. Today the features value is ignored and the text is "SET FEATURES". With setFeaturesName it becomes "SET FEATURES (SET TRANSFER MODE)", while features 0x82 gives "SET FEATURES (DISABLE WRITE CACHE)". For a second example, command 0x3D with features 0 has no case at present and gives "command 0x3d"; afterwards it gives "WRITE DMA FUA EXT".

Unknown subcommands must not be guessed. Each of the four functions has a default that returns the name of the command alone, so 0xB0 with an unlisted features value is still "SMART" and 0xEF with an unlisted one is still "SET FEATURES". For 0xF9 the default is "SET MAX" rather than "SET MAX ADDRESS", because the latter is itself one particular subcommand, the one with features 0. An unlisted command code still reaches the existing default, so 0x99 remains "command 0x99".

It is equally important not to read the features register where it means something else. For the FPDMA queued reads and writes ATA puts the sector count there, so a general rule that appends a subcommand whenever features is nonzero would produce nonsense. Only the four commands that I dispatch to a function look at the byte. For SANITIZE DEVICE I leave the action out and return the plain name, which is already much better than a hex code.

The visible effect reaches beyond the dialog. formatError is used by both the drive log dialog and the JSON report, so the command text changes in both places for the affected codes. Anyone who matches on "command 0x3d" or on the exact text "SET FEATURES" in a report sees a difference, and that is the purpose of the change. The signature and the set of cells stay as they are, so the callers need no adjustment. Some of the new texts are longer, such as the one for attribute autosave, and it still has to be checked that the dialog's command column shows them in full.

The verdict on a drive's health should not be affected. The health code asks the log for its count of unreadable entries, and unreadable() in the entry tests only the UNC and IDNF bits of the error register. The command name is not part of that decision, so naming more commands cannot turn a fine drive into a warning or the reverse.

A test should pin down one code from each group that gains a name, for example 0x3D, 0x92 and 0xF8, and then the pairs that depend on features. Useful ones are 0xEF with 0x03 and with an unlisted value, 0xB0 with 0xD6, 0xB1 with 0xC2, and 0xF9 with 0x00 and with an unlisted value. The existing expectations for 0xB0 with 0xD5 and for 0x99 hold unchanged and guard both ends: a name that was already specific, and a code that stays in hex. A check that 0x60 ignores its features value would protect the rule about the sector count.

@@ -2,7 +2,8 @@
  * Decodes the 512-byte summary SMART error log and puts its entries into words. decodeErrorLog
  * walks a ring of five slots backwards from the newest, has decodeStructure read each slot in use,
  * and numbers the results. formatError later turns one such entry into table cells through
- * ataCommandName and errorRegisterText. No state is kept between calls.
+ * ataCommandName and errorRegisterText. For a command that takes subcommands, the name includes the
+ * one in the features register when it is known. No state is kept between calls.
  */
 #include "drive/error_log.h"
 
@@ -53,6 +54,74 @@
     entry.statusRegister = error[7];
     entry.powerOnHours = error[28] | (error[29] << 8u);
     return entry;
+}
+
+// The functions below name the subcommand that one command takes in its features register. A value
+// they do not know gives the name of the command alone, so that nothing is guessed.
+
+// All SMART commands share code B0h.
+const char* smartName(BYTE features)
+{
+    switch (features) {
+    case ata::SMART_READ_DATA: return "SMART READ DATA";
+    case ata::SMART_READ_THRESHOLDS: return "SMART READ ATTRIBUTE THRESHOLDS";
+    case 0xD2: return "SMART ENABLE/DISABLE ATTRIBUTE AUTOSAVE";
+    case 0xD3: return "SMART SAVE ATTRIBUTE VALUES";
+    case ata::SMART_EXECUTE_OFFLINE_IMMEDIATE: return "SMART EXECUTE OFF-LINE IMMEDIATE";
+    case ata::SMART_READ_LOG: return "SMART READ LOG";
+    case 0xD6: return "SMART WRITE LOG";
+    case ata::SMART_ENABLE_OPERATIONS: return "SMART ENABLE OPERATIONS";
+    case 0xD9: return "SMART DISABLE OPERATIONS";
+    case ata::SMART_RETURN_STATUS: return "SMART RETURN STATUS";
+    default: return "SMART";
+    }
+}
+
+// Code B1h.
+const char* deviceConfigurationName(BYTE features)
+{
+    switch (features) {
+    case 0xC0: return "DEVICE CONFIGURATION RESTORE";
+    case 0xC1: return "DEVICE CONFIGURATION FREEZE LOCK";
+    case 0xC2: return "DEVICE CONFIGURATION IDENTIFY";
+    case 0xC3: return "DEVICE CONFIGURATION SET";
+    default: return "DEVICE CONFIGURATION";
+    }
+}
+
+// Code EFh. Most features have one value to enable them and another, 80h higher, to disable them.
+const char* setFeaturesName(BYTE features)
+{
+    switch (features) {
+    case 0x02: return "SET FEATURES (ENABLE WRITE CACHE)";
+    case 0x03: return "SET FEATURES (SET TRANSFER MODE)";
+    case 0x05: return "SET FEATURES (ENABLE APM)";
+    case 0x06: return "SET FEATURES (ENABLE POWER-UP IN STANDBY)";
+    case 0x07: return "SET FEATURES (POWER-UP IN STANDBY SPIN-UP)";
+    case 0x10: return "SET FEATURES (ENABLE SATA FEATURE)";
+    case 0x42: return "SET FEATURES (ENABLE AAM)";
+    case 0x55: return "SET FEATURES (DISABLE READ LOOK-AHEAD)";
+    case 0x82: return "SET FEATURES (DISABLE WRITE CACHE)";
+    case 0x85: return "SET FEATURES (DISABLE APM)";
+    case 0x86: return "SET FEATURES (DISABLE POWER-UP IN STANDBY)";
+    case 0x90: return "SET FEATURES (DISABLE SATA FEATURE)";
+    case 0xAA: return "SET FEATURES (ENABLE READ LOOK-AHEAD)";
+    case 0xC2: return "SET FEATURES (DISABLE AAM)";
+    default: return "SET FEATURES";
+    }
+}
+
+// Code F9h.
+const char* setMaxName(BYTE features)
+{
+    switch (features) {
+    case 0x00: return "SET MAX ADDRESS";
+    case 0x01: return "SET MAX SET PASSWORD";
+    case 0x02: return "SET MAX LOCK";
+    case 0x03: return "SET MAX UNLOCK";
+    case 0x04: return "SET MAX FREEZE LOCK";
+    default: return "SET MAX";
+    }
 }
 
 }  // namespace
@@ -106,51 +175,87 @@
 std::string ataCommandName(BYTE command, BYTE features)
 {
     switch (command) {
+    case 0x00: return "NOP";
     case 0x06: return "DATA SET MANAGEMENT";
+    case 0x08: return "DEVICE RESET";
     case 0x10: return "RECALIBRATE";
     case 0x20: return "READ SECTOR(S)";
     case 0x24: return "READ SECTOR(S) EXT";
     case 0x25: return "READ DMA EXT";
+    case 0x26: return "READ DMA QUEUED EXT";
+    case 0x27: return "READ NATIVE MAX ADDRESS EXT";
     case 0x29: return "READ MULTIPLE EXT";
+    case 0x2A: return "READ STREAM DMA EXT";
+    case 0x2B: return "READ STREAM EXT";
     case 0x2F: return "READ LOG EXT";
     case 0x30: return "WRITE SECTOR(S)";
     case 0x34: return "WRITE SECTOR(S) EXT";
     case 0x35: return "WRITE DMA EXT";
+    case 0x36: return "WRITE DMA QUEUED EXT";
+    case 0x37: return "SET MAX ADDRESS EXT";
     case 0x39: return "WRITE MULTIPLE EXT";
+    case 0x3A: return "WRITE STREAM DMA EXT";
+    case 0x3B: return "WRITE STREAM EXT";
+    case 0x3D: return "WRITE DMA FUA EXT";
+    case 0x3E: return "WRITE DMA QUEUED FUA EXT";
+    case 0x3F: return "WRITE LOG EXT";
     case 0x40: return "READ VERIFY SECTOR(S)";
     case 0x42: return "READ VERIFY SECTOR(S) EXT";
+    case 0x45: return "WRITE UNCORRECTABLE EXT";
     case 0x47: return "READ LOG DMA EXT";
+    case 0x51: return "CONFIGURE STREAM";
+    case 0x57: return "WRITE LOG DMA EXT";
+    case 0x5B: return "TRUSTED NON-DATA";
+    case 0x5C: return "TRUSTED RECEIVE";
+    case 0x5D: return "TRUSTED RECEIVE DMA";
+    case 0x5E: return "TRUSTED SEND";
+    case 0x5F: return "TRUSTED SEND DMA";
     case 0x60: return "READ FPDMA QUEUED";
     case 0x61: return "WRITE FPDMA QUEUED";
+    case 0x63: return "NCQ NON-DATA";
+    case 0x64: return "SEND FPDMA QUEUED";
+    case 0x65: return "RECEIVE FPDMA QUEUED";
     case 0x70: return "SEEK";
+    case 0x90: return "EXECUTE DEVICE DIAGNOSTIC";
     case 0x91: return "INITIALIZE DEVICE PARAMETERS";
+    case 0x92: return "DOWNLOAD MICROCODE";
+    case 0x93: return "DOWNLOAD MICROCODE DMA";
     case 0xA0: return "PACKET";
     case 0xA1: return "IDENTIFY PACKET DEVICE";
-    case 0xB0:
-        // All SMART commands share code B0h; the features register tells which one was sent.
-        switch (features) {
-        case ata::SMART_READ_DATA: return "SMART READ DATA";
-        case ata::SMART_READ_THRESHOLDS: return "SMART READ ATTRIBUTE THRESHOLDS";
-        case ata::SMART_EXECUTE_OFFLINE_IMMEDIATE: return "SMART EXECUTE OFF-LINE IMMEDIATE";
-        case ata::SMART_READ_LOG: return "SMART READ LOG";
-        case ata::SMART_ENABLE_OPERATIONS: return "SMART ENABLE OPERATIONS";
-        case ata::SMART_RETURN_STATUS: return "SMART RETURN STATUS";
-        default: return "SMART";
-        }
+    case 0xA2: return "SERVICE";
+    case 0xB0: return smartName(features);
+    case 0xB1: return deviceConfigurationName(features);
+    case 0xB4: return "SANITIZE DEVICE";
     case 0xC4: return "READ MULTIPLE";
     case 0xC5: return "WRITE MULTIPLE";
     case 0xC6: return "SET MULTIPLE MODE";
+    case 0xC7: return "READ DMA QUEUED";
     case 0xC8: return "READ DMA";
     case 0xCA: return "WRITE DMA";
+    case 0xCC: return "WRITE DMA QUEUED";
+    case 0xCE: return "WRITE MULTIPLE FUA EXT";
     case 0xE0: return "STANDBY IMMEDIATE";
     case 0xE1: return "IDLE IMMEDIATE";
     case 0xE2: return "STANDBY";
     case 0xE3: return "IDLE";
+    case 0xE4: return "READ BUFFER";
     case 0xE5: return "CHECK POWER MODE";
+    case 0xE6: return "SLEEP";
     case 0xE7: return "FLUSH CACHE";
+    case 0xE8: return "WRITE BUFFER";
+    case 0xE9: return "READ BUFFER DMA";
     case 0xEA: return "FLUSH CACHE EXT";
+    case 0xEB: return "WRITE BUFFER DMA";
     case 0xEC: return "IDENTIFY DEVICE";
-    case 0xEF: return "SET FEATURES";
+    case 0xEF: return setFeaturesName(features);
+    case 0xF1: return "SECURITY SET PASSWORD";
+    case 0xF2: return "SECURITY UNLOCK";
+    case 0xF3: return "SECURITY ERASE PREPARE";
+    case 0xF4: return "SECURITY ERASE UNIT";
+    case 0xF5: return "SECURITY FREEZE LOCK";
+    case 0xF6: return "SECURITY DISABLE PASSWORD";
+    case 0xF8: return "READ NATIVE MAX ADDRESS";
+    case 0xF9: return setMaxName(features);
     default: break;
     }
     // Room for the longest result: "command 0x", two digits and the terminator make 13 characters.
